The game trace tests look at too little of the playfield. After a tick they mostly check one or two cells, or a count of items. In the random entry test, column 3's item could vanish at tick 6 instead of moving to row 2, and the test would still pass. Where these tests check items, they should compare all fifteen cells. The opening run to row 5 and both entry tests should do so after each tick. A failure should show the expected and actual playfield in readable form. No existing expectation may become weaker, and the device stays as it is.

These tests describe a game tick by tick, but they observe the playfield through small windows. The fixture offers `itemShown(c, r)`, which answers for one cell of the LCD, and `itemCount()`, which sums the visible item segments over three columns and five rows. The two `GameEntry` tests read `item_grid` directly, one cell at a time or as a sum. None of these states what the whole playfield looks like at a given moment.

The clearest gap is in `RandomEntryRespectsSpacingBlockingAndTheLimit`. At 1500 ms the comment says that column 3 advances to row 2, but the only check is that `item_grid[3][1]` is 0. That value is also what I would get if the item disappeared. `item_grid[3][2]` is not read there or at 1750 ms, so the movement that the comment describes is never verified.

The same test has a second hole of this kind. It checks that column 2 receives an item at 1250 ms, but `item_grid[2][1]` is not read again at 1500 or 1750 ms. An error that clears column 2 while column 3 or column 1 is being handled would go unnoticed. A trace of spacing and blocking should catch exactly that sort of interference between columns.

`NoEntryWhileMaxItemsAreAdvancing` has a different weakness. It runs twelve ticks in one go and then counts the cells that hold 1. The count must be 1, but the item may be in any column and any row. Nothing is examined at ticks 1 to 11, so the test says little about where the single allowed item is and how it got there.

The opening test is better, because it checks position and count together whenever column 1 is handled. In between it is thinner. At ticks 2, 5, 6, 8, 9, 11 and 12 it compares only the cues, and at tick 3 only the cues and the count. An item drawn in the wrong place at tick 5 and corrected at tick 7 would pass.

I want one comparable value for the whole playfield, and text suits that best. Three groups of five characters, one group per column with rows 1 to 5 from left to right, fit in a short literal such as `"o.... ..... ....."`. GoogleTest prints both strings when they differ, so the failure message already shows where the item should be and where it is. I keep `rig.lcd()` in most of the messages for the full picture.

The existing `render()` text would be an alternative, since the rig already exposes it. I decide against comparing it, because it is a picture of the whole LCD. Hero pose, score and miss marks would then be part of every expectation, and the literals would depend on a layout that belongs to `Lcd`. The playfield text contains only items, so the tests stay focused and the other segments keep their own checks.

There are two sources of truth, and they must stay separate. `lcdField` reads the visible item segments, and `gridField` reads `item_grid`, where the device distinguishes 1 for advancing from 2 for caught. The grid text uses `'*'` for a caught item, so the catch at tick 14 reads `"....* o.... ....."` in the grid and `"....o o.... ....."` on the LCD. Merging both into one function would hide that difference, or would force me to assume that they agree at every moment. I have no firm basis for that at tick 15, when the got segment replaces the item.

For the opening run I list the five positions of the item once and go through ticks 1 to 13. Tick k expects the position with index `(k - 1) / 3`, and the move cue when `k % 3 == 1`. For k = 5 the index is 1, so the expectation is no cue and `".o... ..... ....."`. The present lines check only the missing cue at that tick. For k = 13 the index is 4, which gives row 5 and the move cue, as today.

The random entry test becomes a list of seven playfields that keeps the existing comments. At tick 6 the expectation is `".o... o.... .o..."`. If column 3's item vanished, the actual text would be `".o... o.... ....."`. The present check of `item_grid[3][1]` accepts that state, whereas the text comparison fails and shows the empty third group. At tick 7 the text `"o.o.. o.... .o..."` includes the two cells checked today and also pins columns 2 and 3.

The limit test gets twelve expected playfields. The empty field receives its item in column 1 at tick 1, and the item moves at ticks 4, 7 and 10. It is therefore in row 4 at ticks 10 to 12, and the final text is `"...o. ..... ....."`. This is stricter than the old sum, because a text with one `'o'` in a known cell also implies that the count is 1.

The miss and catch tests change in the same direction. Tick 14 of a miss must leave an empty playfield, which covers both the hidden cell in column 1 and the count of zero. The first tick after the pause must show only column 2, row 1. The test with the late hero arrival checks just the got cue today. It can also expect the caught item in column 1 and the new one in column 2, since it reaches the same catch as the opening test.

Timing needs some care. The helper for the grid advances the virtual clock by 250 ms per entry, beginning at the moment it is called, and both entry tests call it right after the game has started. `VirtualClock` runs ticks due up to and including the target time, so these steps land on the same moments as the absolute times used today. The tick number has to be incremented in its own statement, because GoogleTest evaluates a streamed message only on failure.

What has to be pinned down is the behaviour that the present checks and comments already describe, only completely. I therefore add no expectations about later ticks, higher scores or cues in the entry tests, because those would rest on rules of the device that I would still have to check. `itemShown` and `itemCount` lose their purpose once the text comparisons cover them, so they go. The standard string header is included explicitly, since the new helpers name `std::string` themselves.

@@ -1,10 +1,44 @@
 // The start of game A tick by tick: entry, advance, catch, got segment, miss.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DeviceFakes.h"
 
 namespace tavro::testing {
 namespace {
+
+// The playfield as text: columns 1 to 3 from left to right, each as its rows 1 to 5,
+// '.' for an empty row. This one shows what the LCD draws, 'o' for an item.
+std::string lcdField(const DeviceRig& rig) {
+  std::string text;
+  for (int c = 1; c <= 3; ++c) {
+    if (c > 1) text += ' ';
+    for (int r = 1; r <= 5; ++r) text += rig.device.lcd().visible(im_item(c, r)) ? 'o' : '.';
+  }
+  return text;
+}
+
+// The same for item_grid: 'o' for an advancing item, '*' for a caught one.
+std::string gridField(const DeviceRig& rig) {
+  std::string text;
+  for (int c = 1; c <= 3; ++c) {
+    if (c > 1) text += ' ';
+    for (int r = 1; r <= 5; ++r) text += ".o*"[rig.device.item_grid[c][r]];
+  }
+  return text;
+}
+
+// Runs one tick per entry of `fields`, the first 250 ms from now, and compares
+// item_grid after each of them.
+void expectGridTrace(DeviceRig& rig, const std::vector<std::string>& fields) {
+  int tick = 0;
+  for (const std::string& field : fields) {
+    rig.clock.advance(250);
+    ++tick;
+    EXPECT_EQ(gridField(rig), field) << "tick " << tick << "\n" << rig.lcd();
+  }
+}
 
 class GameTraceTest : public ::testing::Test {
  protected:
@@ -18,13 +52,10 @@
     rig.clock.advanceTo(start + 250 * k);
     return rig.sound.take();
   }
-  bool itemShown(int c, int r) const { return rig.device.lcd().visible(im_item(c, r)); }
-  int itemCount() const {
-    int n = 0;
-    for (int c = 1; c <= 3; ++c) {
-      for (int r = 1; r <= 5; ++r) n += itemShown(c, r) ? 1 : 0;
-    }
-    return n;
+  // Runs tick k and compares its cues and the playfield the LCD shows after it.
+  void expectTick(int k, const std::vector<Cue>& cues, const std::string& field) {
+    EXPECT_EQ(tick(k), cues) << "tick " << k;
+    EXPECT_EQ(lcdField(rig), field) << "tick " << k << "\n" << rig.lcd();
   }
 
   DeviceRig rig;
@@ -34,30 +65,18 @@
 };
 
 TEST_F(GameTraceTest, ItemEntersAdvancesEveryThirdTickAndIsCaught) {
-  EXPECT_EQ(tick(1), move);
-  EXPECT_TRUE(itemShown(1, 1)) << rig.lcd();
-  EXPECT_EQ(itemCount(), 1);
-  EXPECT_EQ(tick(2), none);
-  EXPECT_EQ(tick(3), none);
-  EXPECT_EQ(itemCount(), 1) << rig.lcd();
-  for (int row = 2; row <= 5; ++row) {
-    EXPECT_EQ(tick(1 + 3 * (row - 1)), move) << "row " << row;
-    EXPECT_TRUE(itemShown(1, row)) << rig.lcd();
-    EXPECT_EQ(itemCount(), 1) << rig.lcd();
-    if (row < 5) {
-      EXPECT_EQ(tick(3 * row - 1), none);
-      EXPECT_EQ(tick(3 * row), none);
-    }
-  }
+  // Column 1 is handled on ticks 1, 4, 7, 10 and 13; in between the item stays put.
+  const std::vector<std::string> path{"o.... ..... .....", ".o... ..... .....", "..o.. ..... .....",
+                                      "...o. ..... .....", "....o ..... ....."};
+  for (int k = 1; k <= 13; ++k) expectTick(k, k % 3 == 1 ? move : none, path[(k - 1) / 3]);
 
   rig.pressLeft();
   EXPECT_EQ(rig.device.hero_column, 1);
   EXPECT_EQ(tick(14), std::vector<Cue>{Cue::Got});
   EXPECT_EQ(rig.device.score, 1);
   EXPECT_EQ(rig.device.lcd().panelText(), "   1");
-  EXPECT_EQ(rig.device.item_grid[1][5], 2);
-  EXPECT_TRUE(itemShown(1, 5)) << "the caught item stays drawn";
-  EXPECT_TRUE(itemShown(2, 1)) << "the empty playfield gets a new item\n" << rig.lcd();
+  EXPECT_EQ(gridField(rig), "....* o.... .....") << "the empty playfield gets a new item";
+  EXPECT_EQ(lcdField(rig), "....o o.... .....") << "the caught item stays drawn\n" << rig.lcd();
   EXPECT_TRUE(rig.device.lcd().visible(im_hero(1, 3))) << "catching pose";
   EXPECT_FALSE(rig.device.lcd().visible(im_hero(1, 2)));
 
@@ -67,23 +86,18 @@
   EXPECT_FALSE(rig.device.lcd().visible(im_hero(1, 3))) << "catching pose lasts 100 ms";
   EXPECT_TRUE(rig.device.lcd().visible(im_hero(1, 2)));
 
-  EXPECT_EQ(tick(15), none);
-  EXPECT_FALSE(itemShown(1, 5));
+  expectTick(15, none, "..... o.... .....");
   EXPECT_TRUE(rig.device.lcd().visible(im_item_1_got)) << rig.lcd();
-  EXPECT_EQ(tick(16), none);
+  expectTick(16, none, "..... o.... .....");
   EXPECT_FALSE(rig.device.lcd().visible(im_item_1_got));
-  EXPECT_EQ(tick(17), move);
-  EXPECT_TRUE(itemShown(2, 2)) << rig.lcd();
-  EXPECT_EQ(itemCount(), 1);
+  expectTick(17, move, "..... .o... .....");
   EXPECT_EQ(rig.device.misses, 0);
 }
 
 TEST_F(GameTraceTest, HeroStayingInColumnTwoMissesAndThePauseLasts1100Ms) {
   tick(13);
-  ASSERT_TRUE(itemShown(1, 5));
-  EXPECT_EQ(tick(14), std::vector<Cue>{Cue::Miss});
-  EXPECT_FALSE(itemShown(1, 5));
-  EXPECT_EQ(itemCount(), 0) << "nothing enters on a miss tick";
+  ASSERT_EQ(lcdField(rig), "....o ..... .....");
+  expectTick(14, {Cue::Miss}, "..... ..... .....");  // nothing enters on a miss tick
   EXPECT_TRUE(rig.device.lcd().visible(im_item_1_miss));
   EXPECT_FALSE(rig.device.lcd().visible(im_item_1_target));
   EXPECT_TRUE(rig.device.lcd().visible(im_item_2_target));
@@ -111,8 +125,7 @@
   // The first tick after the pause handles column 2: a new item enters there.
   rig.clock.advanceTo(missAt + 1100 + 250);
   EXPECT_EQ(rig.sound.take(), move);
-  EXPECT_TRUE(itemShown(2, 1)) << rig.lcd();
-  EXPECT_EQ(itemCount(), 1);
+  EXPECT_EQ(lcdField(rig), "..... o.... .....") << rig.lcd();
 }
 
 TEST_F(GameTraceTest, ItemIsCaughtWhenTheHeroArrivesJustBeforeTheDecidingTick) {
@@ -120,7 +133,7 @@
   rig.pressRight();  // column 3: away
   rig.pressLeft();
   rig.pressLeft();  // column 1, just in time
-  EXPECT_EQ(tick(14), std::vector<Cue>{Cue::Got});
+  expectTick(14, {Cue::Got}, "....o o.... .....");
 }
 
 TEST_F(GameTraceTest, ExactlyOneRandomDrawPerTickThatAdvances) {
@@ -138,35 +151,28 @@
   rig.device.score = 0;
   rig.startGame(8);
   rig.device.max_items = 5;  // as in a high level
-  const int64_t start = rig.clock.now();
-  rig.clock.advanceTo(start + 250);  // tick 1, column 1: empty field, entry
-  EXPECT_EQ(rig.device.item_grid[1][1], 1);
-  rig.clock.advanceTo(start + 500);  // column 2: blocked by row 1 of column 1
-  EXPECT_EQ(rig.device.item_grid[2][1], 0);
-  rig.clock.advanceTo(start + 750);  // column 3: row 1 of column 2 is empty: entry
-  EXPECT_EQ(rig.device.item_grid[3][1], 1);
-  rig.clock.advanceTo(start + 1000);  // column 1 advances; its row 2 is taken
-  EXPECT_EQ(rig.device.item_grid[1][2], 1);
-  EXPECT_EQ(rig.device.item_grid[1][1], 0);
-  rig.clock.advanceTo(start + 1250);  // column 2: entry (column 1's row 1 is empty)
-  EXPECT_EQ(rig.device.item_grid[2][1], 1);
-  rig.clock.advanceTo(start + 1500);  // column 3 advances to row 2: no entry
-  EXPECT_EQ(rig.device.item_grid[3][1], 0);
-  rig.clock.advanceTo(start + 1750);  // column 1: row 2 empty after the move to row 3, entry
-  EXPECT_EQ(rig.device.item_grid[1][3], 1);
-  EXPECT_EQ(rig.device.item_grid[1][1], 1);
+  expectGridTrace(rig, {
+      "o.... ..... .....",  // tick 1, column 1: empty field, entry
+      "o.... ..... .....",  // column 2: blocked by row 1 of column 1
+      "o.... ..... o....",  // column 3: row 1 of column 2 is empty: entry
+      ".o... ..... o....",  // column 1 advances; its row 2 is taken
+      ".o... o.... o....",  // column 2: entry (column 1's row 1 is empty)
+      ".o... o.... .o...",  // column 3 advances to row 2: no entry
+      "o.o.. o.... .o...",  // column 1: row 2 empty after the move to row 3, entry
+  });
 }
 
 TEST(GameEntry, NoEntryWhileMaxItemsAreAdvancing) {
   DeviceRig rig;
   rig.random.fallback = 0;
   rig.startGame(8);  // score 0: max_items 1
-  rig.clock.advance(250 * 12);
-  int items = 0;
-  for (int c = 1; c <= 3; ++c) {
-    for (int r = 1; r <= 5; ++r) items += rig.device.item_grid[c][r] == 1 ? 1 : 0;
-  }
-  EXPECT_EQ(items, 1) << rig.lcd();
+  // One line per round of the three columns: the only item moves, none joins it.
+  expectGridTrace(rig, {
+      "o.... ..... .....", "o.... ..... .....", "o.... ..... .....",
+      ".o... ..... .....", ".o... ..... .....", ".o... ..... .....",
+      "..o.. ..... .....", "..o.. ..... .....", "..o.. ..... .....",
+      "...o. ..... .....", "...o. ..... .....", "...o. ..... .....",
+  });
 }
 
 }  // namespace
